Tighten the tests for note lists that go into a drum pattern. `liveNotesToNative` takes notes as rows or as one flat list of numbers, and the header promises the same outcome for both. The table of refusals in `NoteRowRefusals` only tries the row form, so the flat form could accept a bad note or word its refusal differently without any test failing. The limit of 768 notes is checked on the way in only from above, so a converter that refused a full list would pass too. Cover both gaps, and also a flat list with a stray number after a complete note.

`liveNotesToNative` has two overloads for the notes: one takes a `juce::var` holding rows, the other a `std::vector<double>` with four numbers a note. The header says the second gives what a row of those numbers would give. That is a contract about refusals as much as about results, so an invalid note should produce the same message whichever form carries it.

The loop over `cases` in `NoteRowRefusals` does not hold the flat form to that. It calls `liveNotesToNative(templatePattern, c.notes, c.duration)`, and `c.notes` is a `juce::var`, so each case goes through the row overload only. The wrong-size template after the loop is also tried with rows alone. If the flat overload packs its numbers differently on the way to the script, for example for a value that is not finite, this table does not notice.

I prefer to derive the flat list from the existing table rather than write a second table. Two tables with the same messages would drift apart as soon as somebody adds a case to one of them. A helper, `flatNumbers`, can walk the rows and push their values into a vector in row order. The same expected text, `c.text`, then serves both calls, which is precisely what the header promises.

Not every case has a flat form. The last entry puts text where the pitch belongs, and a vector of doubles cannot hold text. Casting it would turn it into some number and test a different input under the same name. So the helper returns `std::nullopt` when the list is not an array, when an item is not an array of exactly four values, or when a value is not an `int`, `int64` or `double`. It accepts `int64` because a script result might carry whole numbers in that type. An empty array is different: it has a flat form, the empty vector, and the helper returns that instead of no value.

Skipping cases quietly has its own danger. If the type check in the helper were wrong, each case could be skipped and the test would still pass. I therefore count the cases that do have a flat form and expect 9 after the loop. Whoever adds another numeric case has to raise that number, which is a small cost for knowing that the flat calls really run. The message for a failed flat check ends in ", as numbers", so it cannot be confused with the row check of the same name.

The second gap is the limit on the way in. A list of 769 notes is refused with "Invalid MIDI clip notes", as the check with `std::vector<double>(769 * 4, 1.0)` shows for the flat form. That check alone would also pass if the converter refused 768 notes, because an off-by-one in that direction only shows with a list of exactly 768. The pattern from `fullPattern()` gives such a list: twelve tracks with 64 trigs each in 16 quarter notes. Each note has its own step on its own track, so no collision can get in the way.

For that test I use `emptyPattern()` as the template and not the full pattern itself. With the full pattern as template, trigs left over from it could hide notes that were dropped. Starting from no trigs, each of the 768 flags that reads 1 must come from a note. The flat form of the same list must then encode to the same bytes as the row form. Adding one more note, pitch 0 at start 0.0, makes 769 and must bring the refusal about the list in both forms. That extra note also repeats a hit that is already there, so the check relies on the count being judged before the single notes, as the table of refusals probably already does with its oversized list.

The third gap is small. The flat list `{0, 0, 0.25}` is refused with "Invalid MIDI note row", but it contains no complete note at all. With `{0, 0, 0.25, 100, 1}` the first four numbers are a valid note and the fifth is left over. A converter that divided the size by four and dropped the remainder would make a pattern from the second list, and the present check might still catch only the first. The comment above that check says that a size which is not a multiple of four is refused, so the same message is the right expectation.

To put the loop in concrete terms, take a row `row(0, 0.0, 0.25, 0)`, whose velocity lies below the range 1 to 127 given in the header. Under the present loop such a row is tried once, as a `juce::var`. With the change it is tried a second time as the vector `{0, 0, 0.25, 0}` and must give the same text. The text entry at the end of the table is still tried once, because `flatNumbers` gives no value for it.

The converter itself needs no change for any of this. The row checks keep their inputs and expected texts, and the only new include is `<optional>` for the return type of the helper. What I rely on without having run anything is that the flat overload keeps the promise in the header for values that are not finite as well. If it does not, the new checks are the right place to find out.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
 juce::var rows(std::initializer_list<juce::var> items)
 {
     return juce::Array<juce::var>(items);
+}
+
+// The flat form of a list of rows, four numbers a note. No value when an item is not a row of four
+// numbers, since a flat list cannot say the same.
+std::optional<std::vector<double>> flatNumbers(const juce::var& notes)
+{
+    const auto* list = notes.getArray();
+    if (list == nullptr)
+        return std::nullopt;
+    std::vector<double> numbers;
+    for (const auto& item : *list)
+    {
+        const auto* values = item.getArray();
+        if (values == nullptr || values->size() != 4)
+            return std::nullopt;
+        for (const auto& value : *values)
+        {
+            if (!value.isInt() && !value.isInt64() && !value.isDouble())
+                return std::nullopt;
+            numbers.push_back(static_cast<double>(value));
+        }
+    }
+    return numbers;
 }
 
 // Twelve drum tracks with 64 trigs each give 12 * 64 = 768 notes in one pass of 16 quarter notes,
@@ -125,6 +149,29 @@
     muted.setFlags(0, 0, NativePattern::trigOn | NativePattern::mute);
     EXPECT_EQ(nativeToLiveNotes(muted, 16.0)["notes"].size(), 767);
     EXPECT_EQ(errorOf([&] { nativeToLiveNotes(muted, 16.25); }), "Native pattern produces more than 768 notes");
+}
+
+TEST(RytmNoteConversion, AtMost768NotesEnterAPattern)
+{
+    // The template has no trigs of its own, so each trig found below comes from a note.
+    const auto templatePattern = emptyPattern();
+    const auto result = nativeToLiveNotes(fullPattern(), 16.0);
+    auto list = *result["notes"].getArray();
+    auto numbers = flatNumbers(result["notes"]);
+    ASSERT_EQ(list.size(), 768);
+    ASSERT_TRUE(numbers.has_value());
+
+    const auto filled = liveNotesToNative(templatePattern, juce::var(list), 16.0);
+    for (int track = 0; track < NativePattern::drumTrackCount; ++track)
+        for (int step = 0; step < 64; ++step)
+            ASSERT_EQ(filled.flags(track, step), 1) << "track " << track << " step " << step;
+    EXPECT_EQ(liveNotesToNative(templatePattern, *numbers, 16.0).encode(-1), filled.encode(-1));
+
+    // One note more is too many in either form.
+    list.add(row(0, 0.0, 0.25, 100));
+    numbers->insert(numbers->end(), {0.0, 0.0, 0.25, 100.0});
+    EXPECT_EQ(errorOf([&] { liveNotesToNative(templatePattern, juce::var(list), 16.0); }), "Invalid MIDI clip notes");
+    EXPECT_EQ(errorOf([&] { liveNotesToNative(templatePattern, *numbers, 16.0); }), "Invalid MIDI clip notes");
 }
 
 TEST(RytmNoteConversion, ScriptRefusalsReachTheCaller)
@@ -207,6 +254,9 @@
     // Three numbers do not fill a row, so a flat list whose size is not a multiple of four is
     // refused.
     EXPECT_EQ(errorOf([&] { liveNotesToNative(templatePattern, std::vector<double>{0, 0, 0.25}, 4.0); }),
+              "Invalid MIDI note row");
+    // A complete note in front does not excuse the stray number after it.
+    EXPECT_EQ(errorOf([&] { liveNotesToNative(templatePattern, std::vector<double>{0, 0, 0.25, 100, 1}, 4.0); }),
               "Invalid MIDI note row");
 }
 
@@ -255,10 +305,24 @@
          rows({row(juce::String::fromUTF8("\"}]);throw new Error('injected');//\xE2\x80\xA8"), 0.0, 0.25, 100)}), 4.0,
          "Notes do not fit the Rytm or GM drum map. Remap them before import"},
     };
+    int flatCases = 0;
     // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(errorOf([&] { liveNotesToNative(templatePattern, c.notes, c.duration); }), c.text) << c.name;
+        // The same notes as one flat list must be refused in the same words.
+        const auto numbers = flatNumbers(c.notes);
+        if (!numbers.has_value())
+            continue;
+        ++flatCases;
+        EXPECT_EQ(errorOf([&] { liveNotesToNative(templatePattern, *numbers, c.duration); }), c.text)
+            << c.name << ", as numbers";
+    }
+    // Counted so that a case with a flat form cannot be skipped unseen.
+    EXPECT_EQ(flatCases, 9);
     EXPECT_EQ(errorOf([] { liveNotesToNative(NativePattern{}, rows({row(0, 0.0, 0.25, 100)}), 4.0); }),
+              "Invalid native pattern size");
+    EXPECT_EQ(errorOf([] { liveNotesToNative(NativePattern{}, std::vector<double>{0, 0, 0.25, 100}, 4.0); }),
               "Invalid native pattern size");
 }
 
